An application cannot get the classic desktop colours for its buttons. As soon as a QGuiApplication runs, system colours that have a palette role follow the palette, while the rest come from the fixed classic table. With a dark or branded palette, the two sources mix and the buttons look inconsistent.

Let the application opt in to the classic scheme for every system colour by setting the dynamic property "classicSystemColors" to true on the application object before its buttons are created. Without the property, or with it false, colours must resolve exactly as they do now. Plain RGB values are not affected.

SystemColor has two sources. When qGuiApp is set, it walks kPaletteRoles and returns the palette's colour for the first entry whose index matches. Otherwise, or when no entry matches, it falls through to kClassicColors. That table has 31 entries, so it can answer for the whole range of indices, but a running GUI application only ever sees the part of it that the palette does not cover.

That is fine while the palette is close to the classic scheme, and awkward when it is not. Suppose the palette's Active Base is #202020. Index 5 then resolves to 0x202020, while index 0 has no palette role and stays at 0xC0C0C0 from the table. Any look that combines such colours is half dark and half classic. An application that wants the old desktop look has no way to ask for it, short of replacing its whole palette and so recolouring all its other widgets too.

The need is therefore a switch that makes the table answer for all indices. The natural places for one would be a field of ButtonLook or a parameter of ResolveColor, but both are declared in shared headers. A choice of scheme also belongs to the application and not to a single button, because two buttons on one form should not disagree about what a system colour is. A dynamic property on the application object fits that scope. It needs no new declaration, and Qt code can set it with an ordinary setProperty call. I prefer it to an environment variable, which would leave the choice to whoever launches the program instead of to the program itself.

I split the lookup so that each source has its own function. ClassicColor does the bounds check and the table read, and PaletteColor returns an optional that is empty when kPaletteRoles has no entry for the index. UsesClassicScheme holds the decision: it is true when there is no qGuiApp, which is already the fallback today, or when the property converts to true. SystemColor then reads as one rule: take the palette's colour unless the classic scheme is in force, and otherwise use the table.

With the Base of #202020 from above and no property set, index 5 still gives 0x202020 and index 0 still gives 0xC0C0C0. With "classicSystemColors" set to true, index 5 gives 0xFFFFFF and index 0 keeps 0xC0C0C0, so both now come from the same scheme. An index beyond the table, such as 40, gives 0 in either case, because the bounds check moves into ClassicColor unchanged. An unset property yields an invalid QVariant, whose toBool is false, so existing applications keep their present colours.

Timing is the one thing a user of the option has to know. The property is read on each lookup, but the painter keeps the result of DeriveColors in its state, and that is probably refreshed only when the back colour is updated. Setting the property while buttons are on screen would therefore change some colours at the next redraw and leave the derived face colours as they were. I do not try to trigger a repaint from here, since this code knows nothing of the widgets. The comment on the property name tells the application to set it before it creates its buttons.

The property call needs the full QVariant type, so I include that header explicitly. The two comments that describe where system colours come from also have to mention the option. The description of ResolveColor in the painter's header remains correct for the default behaviour.

A test should set a palette whose Base differs from white and check index 5 through ResolveColor with the property absent, true and then false again. It should also check that index 0 is the same in all three states, that an index past the table still gives 0, and that a plain RGB value is untouched. It must clear the property and restore the palette at the end, because both belong to the application object and would leak into other tests.

@@ -1,14 +1,21 @@
-// Colour values: system colour resolution, the colour shift, and the face colours that each
-// style derives from BackColor and HoverBackColor.
+// Colour values: system colour resolution (through the application's palette, or on request
+// the classic scheme throughout), the colour shift, and the face colours that each style
+// derives from BackColor and HoverBackColor.
 #include "button_engine.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// Dynamic property of the application object. Set to true, every system colour comes from the
+// classic scheme below: index 5, for one, is then 0xFFFFFF whatever the palette says. Set it
+// before the buttons are created; buttons that exist already are not repainted.
+constexpr char kClassicColorsProperty[] = "classicSystemColors";
 
 // The classic desktop colour scheme, 0x00BBGGRR, by system colour index.
 constexpr std::array<quint32, 31> kClassicColors = {
@@ -51,7 +58,8 @@
     QPalette::ColorRole role;
 };
 
-// The system colours that the application's palette has a role for.
+// The system colours that the application's palette has a role for. Not used while the
+// application asks for the classic scheme.
 constexpr std::array<PaletteRole, 14> kPaletteRoles = {{
     {5, QPalette::Active, QPalette::Base},
     {8, QPalette::Active, QPalette::WindowText},
@@ -69,16 +77,33 @@
     {26, QPalette::Active, QPalette::Link},
 }};
 
-quint32 SystemColor(int index) {
-    if (qGuiApp) {
-        for (const PaletteRole& r : kPaletteRoles) {
-            if (r.index == index)
-                return FromQColor(QGuiApplication::palette().color(r.group, r.role));
-        }
-    }
+// True without an application (there is no palette then) or when the application asks for it.
+bool UsesClassicScheme() {
+    return !qGuiApp || qGuiApp->property(kClassicColorsProperty).toBool();
+}
+
+// The palette's colour for the index; empty if the palette has no role for it.
+std::optional<quint32> PaletteColor(int index) {
+    for (const PaletteRole& r : kPaletteRoles) {
+        if (r.index == index)
+            return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+    }
+    return std::nullopt;
+}
+
+// The classic scheme's colour for the index; black outside the table.
+quint32 ClassicColor(int index) {
     if (index < 0 || index >= int(kClassicColors.size()))
         return 0;
     return kClassicColors[size_t(index)];
+}
+
+quint32 SystemColor(int index) {
+    if (!UsesClassicScheme()) {
+        if (const std::optional<quint32> color = PaletteColor(index))
+            return *color;
+    }
+    return ClassicColor(index);
 }
 
 } // namespace
